The line-count tests do not separate a NULL text from a stored empty text, although the program treats the first as nothing and the second as something. The check that a NULL 名称 reads back as nothing would also pass if the read returned an empty text, and such a line would then count as used and print as an extra line. Make that check strict. Also cover an empty name or empty remark as the only content of a line, and a stored empty name that is read back from w明細 and counted.

The rule behind both helpers is that a line is blank when its fields are Null, and that an empty text or an amount of 0 is already something. QuotationLine keeps the difference in the QString itself: a NULL cell is a null QString, and a stored empty text is an empty QString that is not null. The tests cover the amount half of this rule, since the comment above the data function says that an amount of 0 alone marks a line as used. The text half has no such statement, and the legend of marks offers no way to write a line with an empty text.

The read test has the more serious problem, because it looks as if it covers this. Row 2 is inserted with a NULL 名称, and the check is QCOMPARE(lines->at(1).名称, QString()). QString's equality operator treats a null string and an empty string as equal, so this comparison only proves that the name has no characters. The amount beside it does not have this weakness, because an empty std::optional<Money> never equals one that holds 0.

A concrete case shows the gap. Suppose the read turned the NULL name of row 2 into an empty text. The present check compares that empty text with QString(), finds them equal and passes. With isNull() the same value gives false and the test fails there. When the read returns a null QString, as QuotationLine documents, both forms pass, so the stricter check asks for nothing new from the program.

Asserting isNull() is the direct remedy. I could compare against a null QString in some other way, but any route through operator== has the same blind spot. A short comment should explain why this one check is not a QCOMPARE, since the next reader may otherwise turn it back into one. Row 3 is inserted with a NULL 規格, so the same assertion on that field covers a second text column at no cost.

The strict check needs its opposite, or a read that made every empty text null would go unnoticed. I therefore add a row numbered 4 whose 名称 is an empty text and whose 規格 and 金額 are NULL. Before the read, the test asks SQLite for typeof(名称) of that row and expects "text". If binding ever turned the empty value into NULL, the failure would then point at the insert and not at Read見積明細. After the read, the name must be empty and must not be null.

That row also connects the read to the count. At present the sheet ends with the named line 三, and GetLineNum見積明細 gives 3. With row 4 present, the sheet has four lines and the count must be 4, although the last line shows no characters. The size check moves from 3 to 4 for the same reason, and the comments that speak of three rows and of a named last line have to follow. I place row 4 first in the array, which keeps the rows written out of order.

For the counting cases I add two marks, E for an empty name and M for an empty remark. The sheet "NNE" then expects 3, because its third line holds an empty name, while "NE." expects 2, because the full stop leaves the third line blank. A lone "E" gives 1, and "N.M" gives 3 through a field other than 名称, with a blank line before it. The marks assign QStringLiteral(""), which is empty without being null. A default-constructed QString would leave the line blank and defeat the purpose.

I considered covering an empty text in the remaining text fields too, but a name and a remark are enough to show that the rule does not depend on 名称 alone. The expectations follow from the documented meaning of a blank line, so no change to the program should be needed. The existing counting rows keep their marks and their expected values.

@@ -28,12 +28,13 @@
 // The expected count is the 1-based position of the last line holding anything, and blank lines
 // before it still count. For example, "NNN.N" has its last used line fifth, so the count is 5, and
 // "..N" gives 3. A blank or all-blank sheet gives 0, and an amount of 0 alone still marks a line
-// as used.
+// as used. So does a text that is empty but not null: only a null text is nothing.
 void TestLineCount::countsThroughTheLastUsedLine_data()
 {
     // One character per line of a 100-line sheet: N named, A amount only,
     // 0 amount 0 without a name, . blank, S a subtotal line; without a name:
-    // K a size only, R a remark only, Q a quantity only.
+    // K a size only, R a remark only, Q a quantity only; with an empty text
+    // and nothing else: E as the name, M as the remark.
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<int>("count");
 
@@ -51,6 +52,10 @@
     QTest::newRow("a second line of a size after the last named") << "NNNNNNNNNNNNNNNNNNK" << 19;
     QTest::newRow("a remark without a name") << "NN.R" << 4;
     QTest::newRow("a quantity without a name") << "NQ" << 2;
+    QTest::newRow("nothing but an empty name") << "E" << 1;
+    QTest::newRow("a trailing empty name is a used line") << "NNE" << 3;
+    QTest::newRow("a blank line after an empty name") << "NE." << 2;
+    QTest::newRow("an empty remark after a blank line") << "N.M" << 3;
 }
 
 void TestLineCount::countsThroughTheLastUsedLine()
@@ -80,6 +85,13 @@
         case u'Q':
             lines[i].数量 = yen(2);
             break;
+        case u'E':
+            // Empty but not null, unlike the name of a blank line.
+            lines[i].名称 = QStringLiteral("");
+            break;
+        case u'M':
+            lines[i].備考 = QStringLiteral("");
+            break;
         case u'S':
             lines[i].名称 = QStringLiteral(" 小 計");
             lines[i].小計 = true;
@@ -95,11 +107,12 @@
 {
     TestDatabases db;
     QVERIFY(db.isOpen());
-    // Clearing the table first leaves only the three rows inserted below for the read to see.
+    // Clearing the table first leaves only the four rows inserted below for the read to see.
     QVERIFY(db.work.exec(QStringLiteral("delete from w明細")));
     // Written out of order, as a rebuild of the sheet may leave them; -1 is
-    // the yes of old files.
+    // the yes of old files. Row 4 has an empty name, row 2 a NULL one.
     const QVariantList rows[] = {
+        {4, QStringLiteral(""), QVariant(), QVariant(), 0},
         {3, QStringLiteral("三"), QVariant(), 20000, 0},
         {1, QStringLiteral("一"), QStringLiteral("φ10"), 1234567, 0},
         {2, QVariant(), QVariant(), QVariant(), -1},
@@ -108,26 +121,34 @@
         QVERIFY(db.work.exec(QStringLiteral("insert into w明細 (行番号, 名称, 規格, 金額, 小計) values (?, ?, ?, ?, ?)"),
                              r));
     }
+    // The empty name must be in the file as a text, or the read below could not show it as one.
+    QCOMPARE(scalarOf(db.work, QStringLiteral("select typeof(名称) from w明細 where 行番号 = 4")).toString(),
+             QStringLiteral("text"));
     // An empty optional means the read failed, which the end of this test provokes on purpose.
     const std::optional<QVector<QuotationLine>> lines = Read見積明細(db.work);
     QVERIFY(lines);
-    QCOMPARE(lines->size(), 3);
+    QCOMPARE(lines->size(), 4);
     QCOMPARE(lines->at(0).行番号, std::optional<int>(1));
     QCOMPARE(lines->at(0).名称, QStringLiteral("一"));
     QCOMPARE(lines->at(0).規格, QStringLiteral("φ10"));
     // The stored raw value comes back unchanged inside Money.
     QCOMPARE(lines->at(0).金額, std::optional<Money>(Money::fromRaw(1234567)));
     QVERIFY(!lines->at(0).小計);
-    // NULL columns read back empty: an empty name and no amount at all, rather than an amount of
-    // 0.
-    QCOMPARE(lines->at(1).名称, QString());
+    // NULL columns read back as nothing: a null name and no amount at all, rather than an amount
+    // of 0. QCOMPARE takes a null and an empty QString for equal, so only isNull() tells them
+    // apart.
+    QVERIFY(lines->at(1).名称.isNull());
     QCOMPARE(lines->at(1).金額, std::optional<Money>());
     // The stored -1 reads as a true 小計 flag.
     QVERIFY(lines->at(1).小計);
     QCOMPARE(lines->at(2).名称, QStringLiteral("三"));
-    // The sheet read back ends with a named line in third place, so the count covers all three
-    // lines.
-    QCOMPARE(int(GetLineNum見積明細(*lines)), 3);
+    QVERIFY(lines->at(2).規格.isNull());
+    // The stored empty name stays a text: empty, but not null.
+    QCOMPARE(lines->at(3).行番号, std::optional<int>(4));
+    QVERIFY(lines->at(3).名称.isEmpty());
+    QVERIFY(!lines->at(3).名称.isNull());
+    // That empty name makes the fourth line a used one, so the count covers all four lines.
+    QCOMPARE(int(GetLineNum見積明細(*lines)), 4);
 
     QVERIFY(db.work.exec(QStringLiteral("drop table w明細")));
     // The expected warning must be registered before the call that emits it; otherwise QTest
